The I/O floor tool can only model a fix that leaves its rewritten manifests in the page cache, because `--write` flushes nothing to the disk. That makes the floor too low to compare with a fix whose result has to survive a power loss. Add a `--flush` option, used together with `--write` in either order, so that each replaced manifest is durable: its contents before it takes the old one's place, and the replacement itself afterwards. `--flush` without `--write` should print the usage and exit with 2. Plain `--write` must go on flushing nothing, and the printed byte count must stay as it is.

With `--write`, `write_anew` creates `.package.json.floor` beside the manifest, writes the text, closes the descriptor and renames the new file over `package.json`. Nothing in that sequence calls `fsync`, and the header comment says so on purpose. That is the right floor for a fix that trusts the page cache. It is the wrong floor for a fix that promises its result after a crash, since flushing probably costs far more than the writes themselves. Today there is no way to ask the tool for that second number.

A durable replacement needs two flushes, and their order matters. The new file has to reach the disk before the rename, otherwise a power loss can leave the name `package.json` pointing at a file whose contents never arrived. The directory has to be flushed after the rename, because the rename is a change to the directory and flushing the file does not cover it. A single `sync()` at the end of the run would be less code, but it flushes the whole system and gives no ordering between the contents and the rename, so it would not measure the work that a careful fix does. Since `write_anew` renames within the `dir` it is given, flushing that one directory after each rename is the least that suffices.

I keep this behind a separate option, because changing what `--write` does would silently raise a number that people may already compare against. `write_anew` takes a `flush` parameter, and the call in the final loop passes it on. When it is false, the function makes the same system calls as now: open, write, close and rename, with `unlink` on failure. The byte count is summed in the loop from `text.size()`, independently of the writing, so the printed output does not depend on the option.

The failure path follows what is there. A short write already leaves `written` false, which skips the rename and unlinks the temporary file. A failed `fsync` on the new file should end the same way, because a manifest whose contents are not known to be on the disk must not replace the old one in this mode. The directory flush comes after a successful rename, when there is nothing left to undo, so its result is ignored, just as `write_anew` already reports none of its failures. If the rename fails, the function returns before the directory flush.

The argument handling has to change as well, since it looks only at `argv[1]`. Take `io_floor --write --flush . packages`. At present `write_back` is true and `first` is 2, so the root becomes `--flush`, while `.` and `packages` are taken as workspace directories under it. With a loop over the leading options, `write_back` and `flush` are both true, `first` is 3 and the root is `.`. For `io_floor --write . packages`, `first` is 2 and the root is `.` both before and after, with `flush` false.

`io_floor --flush .` currently treats `--flush` as the root. I make it print the usage and return 2, because a request to flush when nothing is written is most likely a forgotten `--write`, and having it imply writing would rewrite manifests that the user did not ask to touch. The loop stops at the first argument that is neither option, so any other first argument is still taken as the root, as it is now. The one cost is that a root literally named `--flush` has to be spelled `./--flush`, which already holds for `--write` as the first argument.

A test should pin down that both option orders rewrite the manifests with identical contents, leave no `.package.json.floor` behind and print the same count as a run without options. It should also check that `--flush` alone returns 2 and leaves the manifests untouched. The flushes themselves do not show in the resulting files, so checking them needs a system call trace: with `--write --flush`, one `fsync` before and one after each successful rename, and with `--write` alone, none.

@@ -1,10 +1,13 @@
 // The I/O floor of a belvik run: list the workspace directories and read
 // every manifest whole, doing nothing with the bytes. belvik cannot do less.
-// With --write, each manifest is then written anew the way a fix replaces
-// it, a new file beside it renamed over it, without flushing anything to
-// the disk: the least a fix that rewrites every manifest must do.
+// With --write alone, each manifest is then written anew the way a fix
+// replaces it, a new file beside it renamed over it, without flushing
+// anything to the disk: the least a fix that rewrites every manifest must do.
+// With --flush as well, each new file is flushed to the disk before the
+// rename and its directory after it: the least such a fix must do for its
+// result to survive a power loss.
 //
-// usage: io_floor [--write] <root> <workspace directory>...
+// usage: io_floor [--write [--flush]] <root> <workspace directory>...
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,21 +26,43 @@
   return text;
 }
 
-static void write_anew(const std::string& dir, const std::string& text) {
+static void flush_directory(const std::string& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+static void write_anew(const std::string& dir, const std::string& text, bool flush) {
   const std::string temporary = dir + "/.package.json.floor";
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // The contents must be on the disk before the rename makes them the manifest.
+  if (written && flush) written = fsync(fd) == 0;
   close(fd);
-  if (!written || rename(temporary.c_str(), (dir + "/package.json").c_str()) != 0) unlink(temporary.c_str());
+  if (!written || rename(temporary.c_str(), (dir + "/package.json").c_str()) != 0) {
+    unlink(temporary.c_str());
+    return;
+  }
+  if (flush) flush_directory(dir);  // the rename itself
 }
 
 int main(int argc, char** argv) {
   int first = 1;
-  const bool write_back = argc > 1 && std::strcmp(argv[1], "--write") == 0;
-  if (write_back) ++first;
-  if (argc <= first) {
-    std::fputs("usage: io_floor [--write] <root> <workspace directory>...\n", stderr);
+  bool write_back = false;
+  bool flush = false;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--write") == 0) {
+      write_back = true;
+    } else if (std::strcmp(argv[first], "--flush") == 0) {
+      flush = true;
+    } else {
+      break;
+    }
+  }
+  if (argc <= first || (flush && !write_back)) {
+    std::fputs("usage: io_floor [--write [--flush]] <root> <workspace directory>...\n", stderr);
     return 2;
   }
   const std::string root = argv[first];
@@ -58,7 +83,7 @@
   size_t bytes = 0;
   for (const auto& [dir, text] : manifests) {
     bytes += text.size();
-    if (write_back) write_anew(dir, text);
+    if (write_back) write_anew(dir, text, flush);
   }
   std::printf("%zu\n", bytes);
   return 0;
